The grid list tests sample too little to catch some regressions. The short-list test looks only at the last of its two error boxes and never answers Cancel. The width test checks that settings are gone without checking that they were ever there, and it samples single columns. Numbering is not repeated after the row count changes, the overflow case has no silent neighbour, and one matrix cell stands for all. Please have these tests check every recorded error box, the effect of Cancel, the state before and after new widths, repeated numbering and several matrix cells, without losing an existing check.

The weakness runs through several tests in the same form: each one names a rule and then checks a single sample of it. The short-list test is the clearest case. It queues two OK answers, expects two boxes, and then reads the title and text of boxen().last() only. The first box could carry another member's name or another error number, and the test would still pass.

The same test also uses only OK. As I know the program, an error box of the grid editor is a warning where OK goes on with the next step and Cancel leaves the operation. Half of that contract has no check here. If Cancel were treated like OK, a user who wants to get out of a long run of boxes would have to click through all of them, and this test would stay green.

I therefore turn the short-list test into a parameterised one, in the same style the numbering tests use: a struct with a name, a derived fixture and a table of cases. Each case holds the column count, the texts passed to ELST1 and the answers to give. The number of answers is also the number of boxes expected, so a case cannot queue one number of answers and expect another number of boxes.

Two inputs show the difference. With three columns and the list "a", both the present test and the new case einEintrag expect two boxes, but the new case checks both of them and not just the second. With four columns, the list "a" and the answers OK and then Cancel, the new table expects exactly two boxes, although three columns have no entry. No present case covers that. If Cancel did not stop the loop, a third box would appear and the count would fail.

I also include a complete list, three texts for three columns, with no box expected. Without it, an operation that raises a box for some unrelated reason on every call could hide among the failing cases. In each case the texts that were passed must arrive in row 0, so the present check that column 0 receives "a" survives, and it now also holds after a Cancel.

The checks on a box belong in one helper, because the overflow test needs the same ones. pruefeFehlerbox takes the record, the member name and the error number, and checks the kind, the title, the icon, the buttons and the start of the text. I keep startsWith for the text and do not compare the whole description, since the description depends on the runtime's own table and language, which these tests have no reason to fix. On failure the helper prints the full text, because a plain false would say nothing about what the box really contained.

In the test for new widths the problem is a missing precondition. It sets types, formats, bounds and list items, calls ELSB, and expects the type to be 0 and the others to be empty. An ELMIN setter that stored nothing would pass, because the bound is empty either way. I assert before the ELSB call that the type of column 0 is 1 and that the format, the bound and the list items are not empty. These are ASSERT checks, since the later expectations mean little if they fail.

After the ELSB call, the present lines read the caption of column 9, the type of column 0 and the format of column 1. A reset that stopped halfway through the ten columns could slip between those samples. I loop over all ten columns for width, caption, type and format. The width follows from the rule that the millimetre test already states: 15 mm gives 850.5, which goes to the even 850. For the bounds I loop only over the three columns that had one, because those are the ones where something has to disappear.

I deliberately do not add a check for zero boxes to that test. ELST2 and ELSELEK keep three entries while the grid grows to ten columns, and whether redrawing the captions then reports missing entries still has to be checked. The millimetre test has matching counts, four widths for four columns, so there I do expect no box and four columns.

For numbering, I want a test that calls NUMMERIEREN more than once on the same grid. With a start value of 5, three data rows must read 5, 6, 7, then five rows must read 5 to 9, and then two rows 5, 6. If a counter carried over from one run to the next, the second pass would begin at 8 instead of 5. Covering both growth and shrinkage costs one loop, and the fixture's spalte already reads a column back as a list.

The overflow test starts three rows at 32766 and expects error 6. On its own, it would also pass if ELINDEXMIN overflowed far too early. A silent neighbour closes that gap. I choose 32764 and not 32765: the three numbers are then 32764, 32765 and 32766, and even a counter that advances once more after the last row stays at 32767. Starting at 32765 would depend on when exactly the counter is incremented, and that is a detail I do not want this test to fix.

In the alignment test, the final values depend on what the first ELA call did, but nothing checks that call directly. I assert in between that code 0 gives 1 in column 0 and code 1 gives 4 in column 1. Column 1 then visibly moves from 4 to 1 in the second call, while column 0 keeps its 1 under code 5. I leave the result of code 2 alone, because the test states nothing about it.

The matrix test writes and reads only row 2, column 5. A writer that also filled other cells from the matrix would pass. I go through 2/5, 5/2, 9/0 and 3/9 and require each cell to be empty before its own write. Since 5/2 comes right after 2/5, a stray write to the mirrored cell shows at once. All four rows are among those that setRows has just created, which should be empty. Every cell is still read back both through TextMatrix and through EMATRIX.

@@ -11,6 +11,17 @@
 #include "platform/VbRuntime.h"
 
 using grid::FlxWert;
+
+// Checks one recorded box against the form of the editor's error boxes: a warning with OK and
+// Cancel, titled with the member, whose text opens with the VB error number.
+static void pruefeFehlerbox(const vb::DialogRecord& box, const QString& member, int nummer)
+{
+    EXPECT_EQ(box.kind, vb::DialogRecord::Kind::MessageBox);
+    EXPECT_EQ(box.title, QStringLiteral("MSFlexGrid / %1").arg(member));
+    EXPECT_EQ(box.icon, vb::MsgIcon::Exclamation);
+    EXPECT_EQ(box.buttons, vb::MsgButtons::OKCancel);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("VB-Error: %1\n").arg(nummer))) << box.text.toStdString();
+}
 
 TEST_F(GridTest, BindingGivesDefaultColumnsAndOneDataRow)
 {
@@ -49,6 +60,8 @@
     const int erwartet[] = {567, 709, 850, 1418};
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(flx->ColWidth(c), erwartet[c]) << c;
+    EXPECT_EQ(flx->Cols(), 4);
+    EXPECT_EQ(boxen().count(), 0);
 }
 
 TEST_F(GridTest, WidthsReplaceEveryColumnSettingButTheSecondCaptionLine)
@@ -61,17 +74,28 @@
     FLX.ELMIN(FlxWert::ganzzahlen({0, 0, 0}));
     FLX.ELSELEK(FlxWert::texte({"I1", "MX", "SX"}));
     FLX.ELCBO(2, FlxWert::texte({"g", "u"}));
+    // The settings are in place, so finding them empty below shows a reset.
+    ASSERT_EQ(FLX.ELSTYP()[0].wert(), vb::Variant(int16_t(1)));
+    ASSERT_FALSE(FLX.ELFORMAT()[1].istLeer());
+    ASSERT_FALSE(FLX.ELMIN()[0].istLeer());
+    ASSERT_FALSE(FLX.ELCBO(2).istLeer());
 
     // Ten widths rebuild the grid as ten default columns, discarding types, formats, bounds and
     // list items.
     std::vector<FlxWert> zehn(10, FlxWert(int16_t(15)));
     FLX.ELSB(FlxWert::liste(zehn));
     EXPECT_EQ(flx->Cols(), 10);
-    EXPECT_EQ(FLX.ELST1()[9].wert(), vb::Variant("I10"));
-    EXPECT_EQ(FLX.ELSTYP()[0].wert(), vb::Variant(int16_t(0)));
     EXPECT_EQ(FLX.ELFORMAT().obergrenze(), 9);
-    EXPECT_TRUE(FLX.ELFORMAT()[1].istLeer());
-    EXPECT_TRUE(FLX.ELMIN()[0].istLeer());
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(flx->ColWidth(c), 850);
+        EXPECT_EQ(FLX.ELST1()[c].wert(), vb::Variant(QStringLiteral("I%1").arg(c + 1)));
+        EXPECT_EQ(FLX.ELSTYP()[c].wert(), vb::Variant(int16_t(0)));
+        EXPECT_TRUE(FLX.ELFORMAT()[c].istLeer());
+    }
+    // The three columns that had a bound have lost it.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(FLX.ELMIN()[c].istLeer()) << c;
     EXPECT_TRUE(FLX.ELCBO(2).istLeer());
     EXPECT_EQ(flx->FixedCols(), 0);
     // ELST2 and ELSELEK keep their three entries, although the grid now has ten columns.
@@ -138,6 +162,24 @@
         Nummerierung{"startInteger", {1, 0}, FlxWert(int16_t(5)), {}, 1, {0}, {"5", "6", "7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GridTest, NumberingStartsOverAfterRowChanges)
+{
+    binden(2);
+    FLX.ELSTYP(FlxWert::ganzzahlen({1, 0}));
+    FLX.ELINDEXMIN(FlxWert(int16_t(5)));
+    // The grid grows and shrinks; each run numbers all data rows from the start value again.
+    for (int anzahl : {3, 5, 2}) {
+        SCOPED_TRACE(anzahl);
+        flx->setRows(flx->FixedRows() + anzahl);
+        FLX.NUMMERIEREN();
+        QStringList erwartet;
+        for (int i = 0; i < anzahl; ++i)
+            erwartet << QString::number(5 + i);
+        EXPECT_EQ(spalte(0), erwartet);
+    }
+    EXPECT_EQ(boxen().count(), 0);
+}
+
 TEST_F(GridTest, CounterPassing32767OverflowsIntoTheCallersBox)
 {
     binden(2);
@@ -147,8 +189,18 @@
     // reports error 6.
     FLX.ELINDEXMIN(FlxWert(int16_t(32766)));
     ASSERT_EQ(boxen().count(), 1);
-    EXPECT_EQ(boxen().last().title, QStringLiteral("MSFlexGrid / LINDEXMIN"));
-    EXPECT_TRUE(boxen().last().text.startsWith(QStringLiteral("VB-Error: 6\n")));
+    pruefeFehlerbox(boxen().last(), QStringLiteral("LINDEXMIN"), 6);
+}
+
+TEST_F(GridTest, CounterBelow32767NumbersWithoutABox)
+{
+    binden(2);
+    FLX.ELSTYP(FlxWert::ganzzahlen({1, 0}));
+    flx->setRows(flx->FixedRows() + 3);
+    // Even one step past the last row, the counter stays within the Integer range.
+    FLX.ELINDEXMIN(FlxWert(int16_t(32764)));
+    EXPECT_EQ(spalte(0), QStringList({"32764", "32765", "32766"}));
+    EXPECT_EQ(boxen().count(), 0);
 }
 
 TEST_F(GridTest, SettingTypesKeepsOnlyTheFirstDataRow)
@@ -164,6 +216,9 @@
 {
     binden(3);
     FLX.ELA(FlxWert::ganzzahlen({0, 1, 2}));
+    // The second call starts from these values.
+    ASSERT_EQ(flx->ColAlignment(0), 1);
+    ASSERT_EQ(flx->ColAlignment(1), 4);
     // Code 5 lies outside the table, so column 0 keeps the 1 from code 0; code 0 gives 1 and code
     // 1 gives 4.
     FLX.ELA(FlxWert::ganzzahlen({5, 0, 1}));
@@ -173,19 +228,42 @@
     EXPECT_EQ(flx->FixedAlignment(0), 4);
 }
 
-TEST_F(GridTest, ShortListsFailOncePerMissingColumn)
-{
-    binden(3);
-    // Two OK answers for the two boxes that follow.
-    boxen().answerMessage(vb::vbOK).answerMessage(vb::vbOK);
-    // One entry for three columns: columns 1 and 2 each raise error 9, while column 0 still gets
-    // a.
-    FLX.ELST1(FlxWert::texte({"a"}));
-    ASSERT_EQ(boxen().count(), 2);
-    EXPECT_EQ(boxen().last().title, QStringLiteral("MSFlexGrid / LST1"));
-    EXPECT_TRUE(boxen().last().text.startsWith(QStringLiteral("VB-Error: 9\n")));
-    EXPECT_EQ(flx->TextMatrix(0, 0), QStringLiteral("a"));
-}
+struct KurzeListe {
+    const char* name;
+    int spalten;
+    QStringList texte;
+    std::vector<int> antworten;     // one answer for each box expected, in order
+};
+
+class KurzeListenTest : public GridTest, public ::testing::WithParamInterface<KurzeListe> {};
+
+TEST_P(KurzeListenTest, FailOncePerMissingColumnUntilCancelled)
+{
+    const KurzeListe& k = GetParam();
+    binden(k.spalten);
+    for (int a : k.antworten)
+        boxen().answerMessage(a);
+    FLX.ELST1(FlxWert::texte(k.texte));
+
+    ASSERT_EQ(boxen().count(), int(k.antworten.size()));
+    for (const vb::DialogRecord& box : boxen().records())
+        pruefeFehlerbox(box, QStringLiteral("LST1"), 9);
+    // The columns that have an entry get it, whatever the answers are.
+    for (int c = 0; c < int(k.texte.size()); ++c)
+        EXPECT_EQ(flx->TextMatrix(0, c), k.texte[c]) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beispiele, KurzeListenTest,
+    ::testing::Values(
+        KurzeListe{"vollstaendig", 3, {"a", "b", "c"}, {}},
+        // Columns 1 and 2 each raise error 9.
+        KurzeListe{"einEintrag", 3, {"a"}, {vb::vbOK, vb::vbOK}},
+        KurzeListe{"dreiFehlen", 4, {"a"}, {vb::vbOK, vb::vbOK, vb::vbOK}},
+        // Cancel leaves ELST1, so the columns after it raise no box.
+        KurzeListe{"abbruchSofort", 3, {"a"}, {vb::vbCancel}},
+        KurzeListe{"abbruchNachOk", 4, {"a"}, {vb::vbOK, vb::vbCancel}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, MatrixAccessTakesRowThenColumn)
 {
@@ -198,9 +276,19 @@
             z.emplace_back(QStringLiteral("%1/%2").arg(r).arg(c));
         zeilen.push_back(FlxWert::liste(z));
     }
+    const FlxWert matrix = FlxWert::liste(zeilen);
     // Each entry holds its own row and column, so reading 2/5 shows that the outer list is indexed
-    // by row.
-    FLX.EMATRIX(2, 5, FlxWert::liste(zeilen));
-    EXPECT_EQ(flx->TextMatrix(2, 5), QStringLiteral("2/5"));
-    EXPECT_EQ(FLX.EMATRIX(2, 5), QStringLiteral("2/5"));
-}
+    // by row. 5/2 follows 2/5 to show that the mirrored cell was left alone.
+    struct Zelle {
+        int16_t r, c;
+    };
+    const Zelle zellen[] = {{2, 5}, {5, 2}, {9, 0}, {3, 9}};
+    for (const Zelle& z : zellen) {
+        const QString erwartet = QStringLiteral("%1/%2").arg(z.r).arg(z.c);
+        SCOPED_TRACE(erwartet.toStdString());
+        EXPECT_EQ(flx->TextMatrix(z.r, z.c), QString());
+        FLX.EMATRIX(z.r, z.c, matrix);
+        EXPECT_EQ(flx->TextMatrix(z.r, z.c), erwartet);
+        EXPECT_EQ(FLX.EMATRIX(z.r, z.c), erwartet);
+    }
+}
